Pressing Share Build again while an upload is still running starts a second, independent upload. Each reply then acts by itself: the first one takes the loading bar away although the other request is still running, and two successful replies open two link dialogs. If the build was changed between the presses, the player can end up copying the link of the older build. The panel should follow one share at a time. A repeated press for the same build should keep waiting for the running upload, and a press for a changed build should replace it, so that the link shown belongs to the build last shared.

share() builds the request body, shows a "Loading....." bar that stays until dismissed, and posts the body. Nothing in it records that a request is already running. The only thing that connects the press with its reply is the captured string loading, and that string holds the same text for every press made in the same language. A second press therefore repeats the whole procedure, and the panel ends up with two requests that know nothing of each other.

The first visible consequence concerns the bar. The reply handler begins with withdraw(loading), and withdraw() takes back every message that was first told as exactly that text. When two uploads are running, the first reply removes the only sign of progress while the second request is still open. The comment above the handler says that the loading bar always goes, which is true, but with two requests it goes too early.

The second consequence concerns the result. Every readable reply with status 200 ends in showShareDialog(), so two presses lead to two dialogs. Suppose the player shares build A, changes a value, and shares build B while A is still uploading. Today both are posted, and if B is answered with id 42 before A is answered with id 41, the dialog for 41 opens last. The player then probably copies the link of the build they had already moved on from.

With the new code the same sequence gives one dialog. The press for B finds the upload of A still running with a different body, drops it, and posts B. The reply with id 41 no longer reaches the panel, whichever of the two arrives first, and only id 42 opens a dialog. If instead the player presses twice without changing anything, the bodies are equal, so the second press posts nothing and the single reply opens the single dialog.

The simplest alternative would be to ignore every press while a request runs, or to disable shareButton_ for that time. I decide against both. A player who has changed the build and presses again would get a link to the old build with no hint that the second press had no effect. Disabling the button would also move the keyboard focus away from it in the middle of an action. Comparing the bodies treats the two situations differently, which is what the player expects of each.

That raises the question of where to keep the state. The class declaration stays as it is, so the state has to live in this source file. I use a small struct derived from QObject, ShareUpload, which is created as a child of the panel and holds the body and the text of the loading bar. The function uploadUnderWay() finds it among the panel's children with a dynamic_cast. Dynamic properties on the panel would work too, but they would spread the state over string names without type checking.

Using a QObject has a second benefit. HttpClient promises that the callback does not run at all once its context has been destroyed. Today the context is the panel itself. If the context is the ShareUpload instead, deleting that object is all it takes to abandon a request, and the handler needs no test for an outdated reply. The protection on closing the panel remains, because a child is destroyed together with its parent.

I also consider matching replies to presses by the body alone, without an object for each request. That fails for the order A, B, A. The first reply for A would be taken for the reply to the third press, so an early failure could be shown and the later success thrown away. One object per request avoids this, because each handler belongs to exactly one request and the abandoned ones never run.

The language needs some care. The bar is withdrawn by the text it was first told with, and the player may change the language between two presses for the same build. The second press would then show a bar under a different first text, and a handler holding the old text could not remove it. So share() withdraws the bar under the stored text before it tells the new one, and stores the new text in upload->loading. The handler reads the text from the object, so it always uses the latest one.

Telling the bar again on a repeated press is deliberate. The bar can be dismissed while the request runs, and a press that did nothing visible would look like a broken button. For an unchanged build the press therefore answers with the same loading bar as before and returns before the post. The order matters for a changed build as well, because the old bar's text has to be read before the old ShareUpload is deleted.

When the reply arrives, the handler must not delete its own context on the spot, since the client may still be in the middle of delivering to it. deleteLater() is the safe choice, but the object then remains a child of the panel for a short while. The answered flag covers that interval: uploadUnderWay() skips an answered upload, so a press made right after a failure starts a new request even if the build is the same. The handler sets the flag first, before it shows anything.

The failure branches keep their conditions, their order and their texts. The branch for a status other than 200 and the branch for a reply without a readable id build the same red message around a different failure value, so I let notShared() make it for both. It takes its parameter as auto and so does not have to name the failure type. The captured copy still belongs to the words, which can outlive the reply. The rebuild() call in the first of these branches stays where it is.

Two limits are worth stating. Replacing an upload stops the panel from listening, but the service may well have stored the older build already, and nothing on this side can undo that. A replaced request also leaves no line about its reply in the log, because the handler does not run. Both are acceptable, since the older link is exactly what the player no longer wants. The comparison also relies on helper::exportdata() giving the same record for an unchanged build, which is probably so. If it did not, the later press would simply replace the earlier one.

Tests should use a client that holds its replies back. Two presses on an unchanged build should send one POST, keep the bar until the reply, and open one dialog. A changed build between the presses should send two, and delivering both replies in either order should open only the dialog for the second. A reply with status 500 followed by another press should post again. A language change between two equal presses should leave no loading bar after the reply. Destroying the panel before the reply should still be harmless.

@@ -5,7 +5,9 @@
  * blocked. Messages pass through tell(). Errors of paste() and save() that go through showError()
  * leave their shown text in pasteError_ or saveError_, by which withdrawError() takes them back
  * after a later success. Sharing is asynchronous: share() returns after posting, and its reply
- * handler reports a failure or opens the link dialog.
+ * handler reports a failure or opens the link dialog. The panel follows one upload at a time, kept
+ * as a ShareUpload among its children: a press for the same build waits for that upload, and a
+ * press for a changed build takes its place.
  */
 #include "app/panels/footer_panel.h"
 
@@ -88,6 +90,39 @@
     return appSettings().website + QString::fromLatin1(footer::kShareLinkPath);
 }
 
+// An upload whose reply the panel waits for, made as a child of the panel. It is the context of
+// its own request, so deleting it is enough to keep the reply from being handled.
+struct ShareUpload : QObject {
+    using QObject::QObject;
+
+    // The request body, by which a press for an unchanged build is recognised.
+    std::string body;
+    // The text the loading bar was told with last, by which the bar is withdrawn.
+    QString loading;
+    // Set once the reply has come. The object is deleted only when control is back in the event
+    // loop, and must not be taken for a running upload until then.
+    bool answered = false;
+};
+
+// The upload that `panel` still waits for, or null.
+ShareUpload* uploadUnderWay(const QObject* panel) {
+    for (QObject* child : panel->children()) {
+        auto* upload = dynamic_cast<ShareUpload*>(child);
+        if (upload && !upload->answered) return upload;
+    }
+    return nullptr;
+}
+
+// The message for a share that was answered, but not with a build id that can be used. Its words
+// hold their own copy of the failure, since they can outlive the reply.
+SnackBarContent notShared(auto failure) {
+    return SnackBarContent::untilDismissed(
+        [failure = std::move(failure)] {
+            return l10n::t("The build could not be shared: ") + failureText(failure);
+        },
+        kRed);
+}
+
 }  // namespace
 
 FooterPanel::FooterPanel(std::function<void()> importCallback, QWidget* parent)
@@ -205,14 +240,27 @@
 }
 
 // The request body is made at the moment of the press, so changes to the build while the request
-// is under way are not in the shared copy.
+// is under way are not in the shared copy. Another press after such a change shares the build anew
+// and gives up the earlier upload, so that the link shown is that of the build shared last.
 void FooterPanel::share() {
     const std::string body = footer::shareRequestBody(variables.currentcharacter,
                                                       helper::exportdata(globalState_, variables));
-    // The bar is withdrawn by its text. The text is fixed here and captured by the reply handler,
-    // so that it is still the one shown at the press if the language has changed by then.
-    const QString loading = l10n::t("Loading.....");
+    ShareUpload* upload = uploadUnderWay(this);
+    const bool sameBuild = upload && upload->body == body;
+    // The bar is withdrawn by its text. The language may have changed since the earlier press, so
+    // the old bar goes by the text kept with its upload before the bar is told again.
+    if (upload) SnackBarHost::of(this)->withdraw(upload->loading);
+    if (!sameBuild) {
+        // The reply to the earlier upload, if there is one, no longer arrives after this.
+        delete upload;
+        upload = new ShareUpload(this);
+        upload->body = body;
+    }
+    upload->loading = l10n::t("Loading.....");
     tell(SnackBarContent::untilDismissed([] { return l10n::t("Loading....."); }, kBlue));
+    // This very build is being uploaded already: its reply answers this press too. The bar was
+    // told again all the same, as the player may have dismissed it.
+    if (sameBuild) return;
     const HttpHeaders headers{
         {QStringLiteral("content-type"), QStringLiteral("application/json; charset=UTF-8")},
         {QStringLiteral("Authorization"),
@@ -220,9 +268,13 @@
     const QUrl url(appSettings().contentServer + QStringLiteral("/api/dbuilds/"));
     httpClient().post(
         url, QString::fromStdString(body), headers,
-        // The client's deadline guarantees an answer, so the loading bar always goes.
-        [this, loading](const HttpReply& reply) {
-            SnackBarHost::of(this)->withdraw(loading);
+        // The client's deadline guarantees an answer, so an upload that is not replaced always
+        // ends here and its loading bar goes.
+        [this, upload](const HttpReply& reply) {
+            // The upload is the context of this call, so it is not deleted on the spot.
+            upload->answered = true;
+            upload->deleteLater();
+            SnackBarHost::of(this)->withdraw(upload->loading);
             // Failures are told apart in this order: status 0 means that no answer came, any other
             // status but 200 is a refusal, and a 200 may still carry a body without a readable id.
             // A 503, for example, passes this test and ends at the next one.
@@ -242,27 +294,19 @@
             logging::logger().info("share reply: " + logging::quoted(reply.body.toStdString()));
             if (reply.status != 200) {
                 rebuild();
-                tell(SnackBarContent::untilDismissed(
-                    [failure = request_failure::answered(reply.status)] {
-                        return l10n::t("The build could not be shared: ") + failureText(failure);
-                    },
-                    kRed));
+                tell(notShared(request_failure::answered(reply.status)));
                 return;
             }
             const footer::ShareReply parsed = footer::parseShareReply(reply.body.toStdString());
             if (!parsed.id) {
                 logging::logger().info("share reply not read: " + parsed.error);
-                tell(SnackBarContent::untilDismissed(
-                    [failure = request_failure::unreadable(parsed.error)] {
-                        return l10n::t("The build could not be shared: ") + failureText(failure);
-                    },
-                    kRed));
+                tell(notShared(request_failure::unreadable(parsed.error)));
                 return;
             }
             // parsed.id is known to hold a value here, as the branch above returned otherwise.
             showShareDialog(QString::fromStdString(*parsed.id));
         },
-        this);
+        upload);
 }
 
 void FooterPanel::showShareDialog(const QString& id) {
